The news batch benchmark times each of its two batch sizes exactly once and prints those single figures. One slow disk moment or a cold first run therefore shifts the articles per second, the ratio to cp and the linearity ratio, and nothing in the output hints at it. I want an optional third argument giving a number of rounds. The figures should then be medians over the rounds, with the lowest and highest values of the measured times and ratios shown. A round count below 1 should be refused. Without the argument, the output should stay as it is.

Today main calls TimeBatch once for the small count and once for the large count, keeps the two Figures values and prints them. Each printed number rests on one pass: the seconds of the batch, the seconds of cp and everything derived from them. The program is there to compare speeds, and a single sample gives no idea of how far a number can be trusted.

The most fragile output is the last line, the per-article time ratio. It divides the large run's time per article by the small run's, and 1.0 is meant to read as linear. The small batch always goes first in the process, so any start-up cost falls on the smaller time, where it weighs most. A slow small run makes the large one look better than linear, and a slow large run does the opposite.

The ratio to cp has the same weakness. Its denominator is one copy of the same bytes, which at the small size is probably a very short time. A small disturbance there moves the ratio a good deal, although the gateway itself is no faster or slower. A reader comparing two builds cannot tell such a shift from a real one.

The remedy is to repeat the measurement and summarise it. I use the median as the main figure because one outlier among three or more rounds does not move it far, whereas a mean carries every outlier along. Taking only the fastest round is another common choice, but it hides how unsteady the runs are. Printing the lowest and highest values next to the median shows the steadiness directly.

The order of the runs matters too. Running all small batches and then all large ones would let a slow drift of the machine fall on one size only and leak into the linearity ratio. So each round runs the small batch and then the large one, which is also the order main uses now. A disturbance lasting a whole round then touches both sizes, and later rounds no longer begin in a fresh process.

That pairing decides how the ratios are summarised. I compute the per-article ratio inside each round and take the median of those values, instead of dividing two medians that may come from different rounds. The ratio to cp works the same way, since each Figures value already holds the batch and cp times of one TimeBatch call. Articles per second and MB/s are simply the count and the size divided by the median time.

Take counts of 10000 and 100000, with made-up times of 0.9, 0.5 and 0.6 seconds for the small batch and 6.0, 5.5 and 9.0 seconds for the large one. The present program sees only the first pair. It prints 0.900 s and 11111 articles/s for the small batch, and a per-article ratio of 0.67, which suggests that large batches are cheaper per article.

With three rounds and the same times, the small line shows the median of 0.600 s and 16667 articles/s, and the line below it gives 0.500 to 0.900 s. The three per-round ratios are 0.67, 1.10 and 1.50, so the last line reads 1.10 with 0.67 to 1.50 in brackets. The reader sees that growth is close to linear in the middle round, and also that the spread is too wide to draw a firm conclusion.

An even number of rounds has no single middle value, so SpreadOf takes the mean of the two middle ones. Two rounds of 0.5 and 0.9 seconds give 0.700 s. With a single round, the median, the lowest and the highest are all that one value. The range line and the bracketed range would then only repeat it, so both are printed only when there is more than one round.

That makes the default easy to settle: it is one round. The main lines keep their format strings, and the arithmetic for one round reduces to the present divisions. A run with no arguments, or with the two counts as before, therefore prints the same lines and takes as long as it does now. A higher default would give steadier numbers, but it would multiply the running time for everyone who starts the program the usual way.

The round count needs a check that the program has no cause for today. SpreadOf reads the first and last elements of its vector, so it must never receive an empty one, and atoi turns a word into 0. A count below 1 therefore writes a message to standard error and returns 1 before any batch is timed. The two article counts keep their present atoi reading, because how they are read is a separate question from how often they are timed.

Repeating TimeBatch relies on each call starting clean. The function begins by building a kelpie-bench-XXXXXX name under the temporary directory, so each call probably works in a directory of its own, and the present main already calls it twice in one process. It still has to be checked that it removes that directory at its end, because many rounds of the large size would otherwise fill the disk. The megabytes figure should be the same in every round of one size, so I take it from the first.

The alternative suggested by the present loop is to keep it and feed it averaged Figures. That would leave no place for the ranges, and it would lose the pairing within a round that the ratios need. A Series holding one size and its rounds keeps all the raw values together, and one function prints a size while another prints the scaling. The loop over std::pair in main is then no longer needed. The headers gain algorithm for the sort and vector for the rounds, and the two comments about the program's output and arguments have to mention the rounds.

There is no fixed timing to assert here, so a check has to look at the shape of the output. Small counts such as 10 and 100 without a third argument should give the three familiar lines, and a third argument of 3 should add one range line per size and a bracketed range on the last line. Every median must lie between its lowest and highest value. A third argument of 0 or a word should return 1 and print nothing on standard output.

@@ -3,15 +3,19 @@
 // to two neighbours in Batch mode, with the duplicate check on. Prints the
 // time, articles per second and MB/s of the batch, the time `cp` takes to
 // copy the same bytes on the same file system, their ratio, and the ratio
-// of the per-article times of both runs (1.0 is linear).
+// of the per-article times of both runs (1.0 is linear). The two sizes can
+// be run in turn for several rounds: the figures are then medians over the
+// rounds, and the lowest and highest times and ratios are printed as well.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/gateway.h"
 #include "core/text.h"
@@ -49,6 +53,32 @@
   double cpSeconds = 0;
   double megabytes = 0;
 };
+
+// One batch size and the figures of its rounds, in the order they ran.
+struct Series {
+  int articles = 0;
+  std::vector<Figures> rounds;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `values` (at least one). The median of an even number of
+// values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
 
 Figures TimeBatch(int articles) {
   std::string pattern = (fs::temp_directory_path() / "kelpie-bench-XXXXXX").string();
@@ -125,25 +155,71 @@
   return figures;
 }
 
+// Prints the medians of one batch size and, for more than one round, the
+// range of its times. The ratio to cp is taken within each round.
+void PrintSeries(const Series& series) {
+  std::vector<double> seconds;
+  std::vector<double> cpSeconds;
+  std::vector<double> ratios;
+  for (const Figures& f : series.rounds) {
+    seconds.push_back(f.seconds);
+    cpSeconds.push_back(f.cpSeconds);
+    ratios.push_back(f.seconds / f.cpSeconds);
+  }
+  const Spread batch = SpreadOf(seconds);
+  const Spread cp = SpreadOf(cpSeconds);
+  const Spread ratio = SpreadOf(ratios);
+  const double megabytes = series.rounds.front().megabytes;
+  std::printf(
+      "%6d articles (%.1f MB): %7.3f s, %9.0f articles/s, %7.1f MB/s; cp %6.3f s, ratio to cp "
+      "%.1f\n",
+      series.articles, megabytes, batch.median, series.articles / batch.median,
+      megabytes / batch.median, cp.median, ratio.median);
+  if (series.rounds.size() > 1) {
+    std::printf("       %zu rounds: %.3f to %.3f s; cp %.3f to %.3f s, ratio to cp %.1f to %.1f\n",
+                series.rounds.size(), batch.lowest, batch.highest, cp.lowest, cp.highest,
+                ratio.lowest, ratio.highest);
+  }
+}
+
+// Prints the ratio of the per-article times, taken within each round so that
+// a slow spell of the machine that lasts a round falls on both sizes.
+void PrintScaling(const Series& small, const Series& large) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < small.rounds.size(); ++i) {
+    ratios.push_back((large.rounds[i].seconds / large.articles) /
+                     (small.rounds[i].seconds / small.articles));
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("per-article time ratio (%d / %d): %.2f", large.articles, small.articles,
+              ratio.median);
+  if (ratios.size() > 1) std::printf(" (%.2f to %.2f)", ratio.lowest, ratio.highest);
+  std::printf("\n");
+}
+
 }  // namespace
 
-// The two counts may be given as arguments (default 10000 100000).
+// The two counts and the number of rounds may be given as arguments
+// (default 10000 100000 1).
 int main(int argc, char** argv) {
   // A run of the gateway always has TZ set (it refuses to start without).
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-  Figures smallFigures = TimeBatch(small);
-  Figures largeFigures = TimeBatch(large);
-  for (auto [articles, f] : {std::pair{small, smallFigures}, std::pair{large, largeFigures}}) {
-    std::printf(
-        "%6d articles (%.1f MB): %7.3f s, %9.0f articles/s, %7.1f MB/s; cp %6.3f s, ratio to cp "
-        "%.1f\n",
-        articles, f.megabytes, f.seconds, articles / f.seconds, f.megabytes / f.seconds,
-        f.cpSeconds, f.seconds / f.cpSeconds);
-  }
-  std::printf("per-article time ratio (%d / %d): %.2f\n", large, small,
-              (largeFigures.seconds / large) / (smallFigures.seconds / small));
+  Series small;
+  Series large;
+  small.articles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  large.articles = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+    return 1;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    small.rounds.push_back(TimeBatch(small.articles));
+    large.rounds.push_back(TimeBatch(large.articles));
+  }
+  PrintSeries(small);
+  PrintSeries(large);
+  PrintScaling(small, large);
   return 0;
 }
